The FIR designer test feeds in a record with edges and attenuation outside the edits' ranges, but never checks what the window shows for them or what closing leaves behind. Cover both range ends and the untouched device values after closing, since a silently altered record would misstate the device.

The test opens the designer on a record holding attenuation 0, low-pass edge 0 and high-pass edge 65535, along with codes that no table has. It confirms that the record is unchanged after opening, then picks another tap count and checks tapCode and one level point. Nothing looks at the three numeric controls, so a window showing 0 or 65535 there would still pass. The test also stops while the tap change is unapplied, so it says nothing about restoring such a record.

CTestDlg promises that a value outside a spin's range is shown at the nearest end while the record keeps it, and that closing puts back the records of pending channels. Its limits are 20 to 20000 for the edges and 21 to 120 for the attenuation. I compare spin positions rather than edit text, because the position is a plain number and does not depend on how the edit formats it. A small fixture helper, ExpectSpinsAt, takes the three expected positions, and the test passes the dialog's own range constants instead of repeating the clamping arithmetic.

For the first channel the expected positions are 20, 20000 and 21. That record reaches only one end of each range, so I give CH2 attenuation 200, low-pass edge 65535 and high-pass edge 0, and then switch to it. The expected positions there are 20000, 20 and 120. CH2 keeps type 5 and window 0, the default codes, so that only its numeric values are unusual. Switching channels also shows that the spins follow the selected channel.

Finally the test clicks the close button with the first channel's tap change still unapplied. Under the present lines tapCode is 1 when the test ends. With the new ones the first record must be back to tapCode 7 with its 0 and 65535 edges, and CH2 must still hold 200, 65535 and 0. Comparing whole records catches a clamped value written back into the model, which a check of tapCode alone misses.

@@ -117,6 +117,13 @@
             else
                 EXPECT_FALSE(std::isfinite(got)) << k;
         }
+    }
+    // The spins of the two edges and the attenuation stand at these values.
+    void ExpectSpinsAt(int lowPass, int highPass, int attenuation)
+    {
+        EXPECT_EQ(dlg->m_lowPassSpin.GetPos(), lowPass);
+        EXPECT_EQ(dlg->m_highPassSpin.GetPos(), highPass);
+        EXPECT_EQ(dlg->m_attenuationSpin.GetPos(), attenuation);
     }
     int FirWrites(int channel) const { return FirUnitWrites(plugged->board, channel); }
     bool LetThePollerRun(size_t exchanges) { return PumpUntil(PollerRan(plugged->board, exchanges)); }
@@ -270,11 +277,22 @@
         EXPECT_FALSE(std::isfinite(w.m_plot.LevelPoints[k])); // an empty design has no level
     w.m_plot.Invalidate();
     env.pump();
+    // Values outside a range are shown at its nearest end.
+    ExpectSpinsAt(CTestDlg::kMinEdge, CTestDlg::kMaxEdge, CTestDlg::kMinAttenuation);
     // The record stays as it came until the user changes it.
     EXPECT_TRUE(SameRecord(Record(0), FirSettings{9, 7, 0, 12, 0, 65535}));
     Pick(w.m_taps, 1);
     EXPECT_EQ(Record(0).tapCode, 1);
     EXPECT_TRUE(std::isfinite(w.m_plot.LevelPoints[100]));
+    // CH2 lies beyond the opposite ends.
+    SetRecord(1, FirSettings{5, 2, 200, 0, 65535, 0});
+    ClickControl(CTestDlg::kFirstChannelId + 1);
+    ExpectSpinsAt(CTestDlg::kMaxEdge, CTestDlg::kMinEdge, CTestDlg::kMaxAttenuation);
+    // Closing without Apply leaves both records as they came, not as they were shown.
+    ClickControl(CTestDlg::kCloseId);
+    env.pump();
+    EXPECT_TRUE(SameRecord(Record(0), FirSettings{9, 7, 0, 12, 0, 65535}));
+    EXPECT_TRUE(SameRecord(Record(1), FirSettings{5, 2, 200, 0, 65535, 0}));
 }
 
 TEST_F(FirDesignerTest, EnterCyclesTheEditsEscapeKeepsTheWindowAndTheTopStripDragsIt)
